Touch gestures and animations in the scroll view do not hand over to each other. An animated scroll keeps moving the container under a finger that drags it, and a newer animated scroll or zoom runs alongside the older one. When a pinch loses a finger, the one left does nothing, and content can stay outside its limits.

A drag or pinch should take over from a running move, and a newer animation should replace the older one. A finger left from a pinch should go on dragging. Content should settle within its limits after a pinch, a cancelled drag or touches being switched off mid-gesture, and the bounce band should follow the zoom.

Several things can place the container: a finger, an animated move, the glide after a drag, and a zoom tween. Today they hardly know about each other. `setContentOffsetInDuration` runs a `CCSequence` on the container and keeps no handle on it, so nothing can stop just that move later. `setZoomScaleInDuration` does the same with its `CCActionTween`. I want one rule for the whole class: whoever starts last takes the container, and when the fingers are gone the container ends within its limits.

The clearest conflict is a drag during an animated move. When the drag crosses its threshold, `ccTouchMoved` sets `m_bTouchMoved` and starts placing the container, but the sequence is still running and writes its own position each frame. The content therefore jumps between the finger and the animation until the move ends. The snap back after a bounce is probably the most common way to meet this, because users often grab the content again at that moment.

Two animated scrolls in a row conflict in a similar way. Suppose one move of 0.15 s starts, and another starts 0.05 s later. Both run on the container. The first ends at 0.15 s and calls `stoppedAnimatedScroll`, which by the existing comment unschedules `performedAnimatedScroll`. The delegate then hears nothing per frame for the last 0.05 s of the second move. If the second call stops the first move, there is one move, one series of frame reports and one final call.

To stop exactly these actions I give each a tag. Calling `stopAllActions` would be shorter, but the container and the view are ordinary nodes on which a program may run its own actions, and those must survive. Storing action pointers would need new members and care about their lifetime. A tag needs neither, and `stopActionByTag` is already part of the node interface. The values only have to be unlikely to meet a program's own tags.

The zoom needs care with the order of checks. `setZoomScaleInDuration` returns early when the requested scale equals the current one. If a tween towards 2 is passing 1.3 and a caller asks for 1.3, an early return before the stop would let the old tween run on to 2. I therefore stop the older tween first, which also covers the path where a zero or negative duration zooms at once.

I choose to end a running move when the drag crosses its threshold, not when the finger lands. A tap on a button inside the content should not cut short a scroll that the program asked for, and stopping at touch-down would leave a snap back unfinished outside the limits. A second finger is different: it starts a pinch at once, so the move, the tween, the frame reports and the glide all stop there.

Lifting fingers is the weakest part of the present code. `ccTouchEnded` removes the touch and resets the state only when no touch remains. After a pinch loses one finger, `m_bDragging` is still false and the count is 1, so neither branch of `ccTouchMoved` applies and the remaining finger is dead. I make that finger start a drag from its present point, with a zero step and the usual threshold, so nothing jumps at the handover.

The third finger shows a related fault. Take three touches at x = 0, 100 and 400 in container space, on one line and at scale 1. The pinch base `m_fTouchLength` is 100, from the first two. If the first finger lifts, the remaining pair is 300 apart, and the next move asks for 1 * 300 / 100 = 3, although nobody spread their fingers. Measuring the base again when the finger lifts gives 300, so the next move asks for 1 * 300 / 300 = 1. The scale limits may hide the present jump, but the request is wrong.

`m_fTouchLength` also stays nonzero once a pinch is over. `setZoomScale` probably uses it to decide between the pinch midpoint and the middle of the view, so a zoom started by a button would still centre on the old midpoint. Clearing the length as soon as the pinch has ended removes that leftover.

Settling after a pinch needs a way to remember that the container may be out of bounds while one finger is still down. I do not need a new flag, because the scheduled `deaccelerateScrolling` can carry that fact. Today it unschedules itself when it finds a drag. If it waits while any touch is held, it runs once the fingers have lifted. With a zero `m_tScrollDistance` it moves nothing and should go straight to the relocation at its end. A tap that catches a glide past a limit then settles too, where the present code can leave it there. The cost is one cheap callback per frame while it waits.

A cancelled touch fits the same scheme. Today `ccTouchCancelled` removes the touch and starts no glide, so a drag cancelled in the bounce area leaves the content outside. I let it clear the step and then go through the same path as a lifted finger, calling `CCScrollView::ccTouchEnded` with its class name so that a subclass's override does not mistake a cancel for a lift. There is still no coasting, because the speed is zero. `setTouchEnabled(false)` in the middle of a drag or a pinch likewise schedules a glide without speed, since no finger will lift afterwards.

A drag that follows a pinch also needs a correct bounce band. The comment in `setContentSize` says that the band is recomputed only there, so a zoom leaves the old one in force. Take a 200x100 view with 300x500 content, and a band of 0.2 of the view size past the limits. At scale 1 the lower band edge is (-140, -420), while at scale 2 it should be (-440, -920). A glide at x = -200 probably counts as beyond the old edge and stops at once. Calling `updateInset` right after the scale is set keeps the band right for pinches and for program zooms, and the comment in `setContentSize` has to say so.

Callers will notice a few things. A replaced or interrupted move no longer makes its final delegate call, because its sequence never reaches the end. A lift after a pinch or a cancelled drag can be followed by a delegate call and a short settling move. After a pinch the container settles by the same rules as after a drag, so content smaller than the view may shift to its resting place. `PetScrollView` reads `m_fMinInset` while bounce is on, so it gets the band for the current zoom.

Tests should pin down each handover. One should start an animated scroll, drag past the threshold, step the scheduler and check that only the finger moves the container. Another should start two animated scrolls and expect the second target with frame reports up to its end. For pinches, I would lift one finger and drag with the other, and lift the first of three fingers and expect an unchanged scale after a tiny move. Finally, cancelling a drag beyond a limit should bring the offset back inside, while cancelling one within the limits should leave the offset where it was.

@@ -2,9 +2,11 @@
  * A layer that clips one container node to its view rectangle and moves and scales that container
  * in answer to touches: one finger drags it, and two pinch-zoom it about their midpoint. The
  * container's position is the content offset, bounded by minContainerOffset and
- * maxContainerOffset, with a wider inset band while bounce is on. When a drag ends,
- * deaccelerateScrolling glides the container each frame with a shrinking step, and
- * relocateContainer then brings it back within bounds. Clipping is set around visit by beforeDraw
+ * maxContainerOffset, with a wider inset band while bounce is on. A drag or a pinch takes the
+ * container over from an animated move, and a finger left over from a pinch goes on as a drag.
+ * After the last finger lifts, deaccelerateScrolling glides the container each frame with a
+ * shrinking step, and relocateContainer then brings it back within bounds; after a pinch or a
+ * cancelled drag the glide has no speed and only settles. Clipping is set around visit by beforeDraw
  * and afterDraw, nested inside any scissor already set. Script handlers and script-held objects
  * are kept in maps the view releases when it is destroyed.
  */
@@ -55,6 +57,31 @@
     {
         pEngine->removeScriptHandler(nHandler);
     }
+}
+
+// Tags of the view's own actions: the animated move runs on the container, the animated zoom on
+// the view. With them a newer animation or a gesture stops just these, and leaves alone whatever
+// else a program runs on the same nodes. The values only have to be unlikely elsewhere.
+const int kMoveActionTag = 0x5C0110;
+const int kZoomActionTag = 0x5C0111;
+
+CCTouch* heldTouch(CCArray* touches, unsigned int index)
+{
+    return static_cast<CCTouch*>(touches->objectAtIndex(index));
+}
+
+// The point midway between the first two held touches, in the view's own space.
+CCPoint pinchMidpoint(CCNode* view, CCArray* touches)
+{
+    return ccpMidpoint(view->convertTouchToNodeSpace(heldTouch(touches, 0)),
+                       view->convertTouchToNodeSpace(heldTouch(touches, 1)));
+}
+
+// The distance between the first two held touches, in container space.
+float pinchLength(CCNode* container, CCArray* touches)
+{
+    return ccpDistance(container->convertTouchToNodeSpace(heldTouch(touches, 0)),
+                       container->convertTouchToNodeSpace(heldTouch(touches, 1)));
 }
 
 CCEGLView* glView()
@@ -230,6 +257,13 @@
     // Turning touches off forgets any drag or pinch in progress, so the next touch starts afresh.
     if (!e)
     {
+        if (m_bTouchMoved || (m_pTouches && m_pTouches->count() > 1))
+        {
+            // No finger will lift to settle the container, so a glide without speed does it.
+            m_tScrollDistance = CCPointZero;
+            schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+        }
+        m_fTouchLength = 0.0f;
         m_bDragging = false;
         m_bTouchMoved = false;
         if (m_pTouches)
@@ -272,12 +306,18 @@
     {
         return;
     }
+    // The new move replaces an earlier one and a glide, which would go on placing the container.
+    m_pContainer->stopActionByTag(kMoveActionTag);
+    unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     CCFiniteTimeAction* scroll = CCMoveTo::create(dt, offset);
     CCFiniteTimeAction* expire =
         CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
     // The move runs on the container and ends with stoppedAnimatedScroll. That call unschedules
     // performedAnimatedScroll, which tells the delegate of each frame in between.
-    m_pContainer->runAction(CCSequence::create(scroll, expire, nullptr));
+    CCAction* move = CCSequence::create(scroll, expire, nullptr);
+    move->setTag(kMoveActionTag);
+    m_pContainer->runAction(move);
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
@@ -309,6 +349,8 @@
     // Clamped to [m_fMinScale, m_fMaxScale], which initWithViewSize sets to 1 each. The early
     // return above compares the unclamped value.
     m_pContainer->setScale(std::max(m_fMinScale, std::min(m_fMaxScale, s)));
+    // The bounce band follows the scaled size, so that a glide after a zoom stops where it should.
+    updateInset();
     const CCPoint newCenter = m_pContainer->convertToWorldSpace(oldCenter);
     const CCPoint shift = ccpSub(center, newCenter);
     if (m_pDelegate)
@@ -337,6 +379,9 @@
 
 void CCScrollView::setZoomScaleInDuration(float s, float dt)
 {
+    // An earlier zoom still running would go on setting its own scale, so it stops first, even
+    // when the scale asked for is the one it has just reached.
+    stopActionByTag(kZoomActionTag);
     // A zero or negative duration zooms at once.
     if (dt <= 0.0f)
     {
@@ -348,7 +393,9 @@
         return;
     }
     // Each step of the tween reaches updateTweenAction with the key "zoomScale".
-    runAction(CCActionTween::create(dt, "zoomScale", getZoomScale(), s));
+    CCAction* zoom = CCActionTween::create(dt, "zoomScale", getZoomScale(), s);
+    zoom->setTag(kZoomActionTag);
+    runAction(zoom);
 }
 
 void CCScrollView::updateTweenAction(float value, const char* key)
@@ -436,10 +483,10 @@
 
 void CCScrollView::deaccelerateScrolling(float)
 {
-    if (m_bDragging)
-    {
-        // A new drag stops the glide.
-        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    if (m_bDragging || (m_pTouches && m_pTouches->count() > 0))
+    {
+        // Held fingers make the glide wait. The first finger has cleared its speed, so after a
+        // mere tap it only settles the container; a real drag or a pinch unschedules it.
         return;
     }
     // The container moves by the last drag step, which then shrinks by kDecelerationFactor.
@@ -516,8 +563,8 @@
         return;
     }
     m_pContainer->setContentSize(size);
-    // The inset band depends on the container's size and is recomputed only here; changing the
-    // view size alone leaves it as it was.
+    // The inset band depends on the container's scaled size, so it is recomputed here and when
+    // the zoom changes; changing the view size alone leaves it as it was.
     updateInset();
 }
 
@@ -710,13 +757,16 @@
     }
     else if (m_pTouches->count() == 2)
     {
-        CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        // A second finger turns the drag into a pinch. Its midpoint centres the zoom, and its
-        // length in container space is the base that later moves are compared with.
-        m_tTouchPoint = ccpMidpoint(convertTouchToNodeSpace(first), convertTouchToNodeSpace(second));
-        m_fTouchLength = ccpDistance(m_pContainer->convertTouchToNodeSpace(first),
-                                     m_pContainer->convertTouchToNodeSpace(second));
+        // A second finger turns the drag into a pinch. Whatever else still moves or scales the
+        // container stops, or it would pull against the fingers.
+        m_pContainer->stopActionByTag(kMoveActionTag);
+        stopActionByTag(kZoomActionTag);
+        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+        // The pinch's midpoint centres the zoom, and its length in container space is the base
+        // that later moves are compared with.
+        m_tTouchPoint = pinchMidpoint(this, m_pTouches);
+        m_fTouchLength = pinchLength(m_pContainer, m_pTouches);
         m_bDragging = false;
     }
     return true;
@@ -763,6 +813,11 @@
             {
                 return;
             }
+            // From here on the finger places the container: an animated move and a waiting glide
+            // end. A tap never gets here, so it does not cut a move short.
+            m_pContainer->stopActionByTag(kMoveActionTag);
+            unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+            unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
             // The step that crosses the threshold only starts the drag.
             moveDistance = CCPointZero;
         }
@@ -797,10 +852,7 @@
         {
             return;
         }
-        CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        const float len = ccpDistance(m_pContainer->convertTouchToNodeSpace(first),
-                                      m_pContainer->convertTouchToNodeSpace(second));
+        const float len = pinchLength(m_pContainer, m_pTouches);
         // Example: fingers 100 apart at scale 1 give a base of 100. Spread to 150, they ask for
         // 1.5; once scaled, the same spread measures 100 in container space, so the scale stays at
         // 1.5.
@@ -816,12 +868,32 @@
     }
     if (m_pTouches->containsObject(touch))
     {
-        if (m_pTouches->count() == 1 && m_bTouchMoved)
-        {
-            // Only a drag that really moved starts the glide, when its single finger lifts.
+        m_pTouches->removeObject(touch);
+        // The gesture is measured again from the fingers left. With fewer than two there is no
+        // pinch, and a later zoom must not centre on the old one.
+        m_fTouchLength = 0.0f;
+        if (m_pTouches->count() == 2)
+        {
+            // One of three fingers lifted, and the first two may now be another pair: the pinch
+            // goes on from their present distance, so the scale does not jump.
+            m_tTouchPoint = pinchMidpoint(this, m_pTouches);
+            m_fTouchLength = pinchLength(m_pContainer, m_pTouches);
+        }
+        else if (m_pTouches->count() == 1)
+        {
+            // The pinch is over, and the finger left starts a drag from where it is.
+            m_tTouchPoint = convertTouchToNodeSpace(heldTouch(m_pTouches, 0));
+            m_tScrollDistance = CCPointZero;
+            m_bDragging = true;
+            // The glide waits for that finger. If it lifts without a drag, the glide has no speed
+            // and only brings the zoomed container back within bounds.
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         }
-        m_pTouches->removeObject(touch);
+        else if (m_bTouchMoved)
+        {
+            // A drag that really moved starts the glide when its single finger lifts.
+            schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+        }
     }
     if (m_pTouches->count() == 0)
     {
@@ -831,19 +903,16 @@
     }
 }
 
-void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent*)
-{
-    if (!isVisible() || !m_pTouches)
-    {
-        return;
-    }
-    // A cancelled touch starts no glide.
-    m_pTouches->removeObject(touch);
-    if (m_pTouches->count() == 0)
-    {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
+void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent* event)
+{
+    // A cancelled finger leaves as a lifted one does, but passes on no speed: the container does
+    // not coast, it only settles within bounds.
+    if (m_pTouches && m_pTouches->containsObject(touch))
+    {
+        m_tScrollDistance = CCPointZero;
+    }
+    // Named with its class, so that a subclass's override does not take the cancel for a lift.
+    CCScrollView::ccTouchEnded(touch, event);
 }
 
 void CCScrollView::registerScriptHandler(int nFunID, int nScriptEventType)
